The five values stored for a user tool are matched to their INI keys purely by position. The key list, the reading code and the saving code each keep their own order, and the saving loop also fixes the number of values at five. All the values are plain strings, so a slip in one of these places compiles and quietly puts a value under the wrong key or leaves it unsaved. State the pairing of key and field once, and have reading and saving both follow it. Stored keys, write order, results and error texts must stay as they are.

The layout of a tool's section is spelled out three times at present. kKeys lists the key names, readEntry builds a ToolEntry from get(0) to get(4), and SaveToolsList fills a local values array with the five members in the same order. Nothing but position connects these lists, and the comment above kKeys has to warn that the order must match the fields of ToolEntry.

The compiler gives no help with that rule. Every member involved is a QString, so swapping t.parameters and t.workingDir in the values array would still compile, and the parameters would then be saved under WorkingDir. The saving loop adds a second trap, because it runs while i is less than 5. If someone extended kKeys, readEntry and the values array but forgot that bound, the new value would be read but never written, without any error.

I want the key and the member to stand next to each other in one place. A small struct, ToolField, holds a key and a pointer to a QString member of ToolEntry, and kToolFields lists the five pairs. A line such as WorkingDir beside &ToolEntry::workingDir can be checked by eye, without counting positions in another list. Pointers to members are ordinary C++, so this needs neither a new header nor a change to ToolEntry.

The obvious smaller step would be to keep kKeys and replace the 5 with the array's size. That closes the loop-bound trap but leaves the pairing by index in both directions, which is the larger weakness. Another option is to write five explicit reads and five explicit writes, each naming its key and member. That removes the indexes, but every key would then appear twice, and the two lists could still drift apart. One table walked by both sides avoids both problems.

With the table in place, readEntry starts from an empty ToolEntry and assigns entry.*field.member for each field. The section, path and UserTools::kValueBuffer passed to IniValues::GetFromINI are the same as now, so cleaning and the length limit do not change. The braces in the present return statement evaluate get(0) to get(4) from left to right, and the table lists the keys in that same order, so even the sequence of reads is kept.

On the saving side I add writeEntry as the counterpart of readEntry: it takes the tool number, builds the section name and walks the same table. It needs the error handling that currently lives in the write lambda inside SaveToolsList, and so does the write of ToolsCount. I therefore turn the lambda into a function, writeValue, which both can call. Its body is the same, including the check that lets a caller pass null for the error. SaveToolsList is then left with its own decisions: the count goes first, the tools follow in list order, and the first failure ends the saving.

An ordinary example is a tool whose menuItemName is "Notes", cmdLine is "/usr/bin/vi", parameters is "todo.txt", workingDir is "/tmp" and iconFileName is empty. As the only tool in the list it is saved today as ToolsCount 1, and then Tools-1 receives MenuItemName, CmdLine, Parameters, WorkingDir and IconFileName with those values, the last one empty. Walking kToolFields issues the same six writes in the same order. Reading tool 1 gives the same five strings back, because "/tmp" is fetched with the key WorkingDir and assigned to workingDir.

The failure path needs the same care, since values written before a failure stay in the file. Suppose the cmdLine of tool 1 contains a line break, which ini::writeString refuses. Today ToolsCount and MenuItemName are already written, then the CmdLine write fails, SaveToolsList returns false, and the error begins with "[Tools-1] CmdLine: " followed by the reason. Under the new lines writeValue composes the same text, writeEntry returns false at that key, and SaveToolsList passes the false on. Parameters and the later keys are left unwritten in both cases. The order of kToolFields therefore still matters for what a partial save leaves behind, and I say so in its comment.

An empty list behaves as before as well: ToolsCount is written as 0 and the loop over the tools does not run. Tool numbers still start at 1, because the loop passes the index plus one to writeEntry.

The table does not make every omission impossible. A new member of ToolEntry with no row in kToolFields would still be neither read nor saved. What improves is that one row is then enough for both directions, and a forgotten row fails on both sides alike instead of on one. The comments should match this: the warning about matching order goes away with the indexes, and the overview at the top gains a sentence saying that reading and saving take the keys from one table.

The public functions keep their signatures, so the main window and the tool editor need no change. The existing tests save a list and compare it with what LoadToolsList returns, which covers the ordinary path. A round trip alone cannot catch a wrong pair in the table, though, because saving and reading would share the mistake. The useful test gives all five members different texts, saves them, and reads each key of Tools-1 directly through ini::readString. A second one should make CmdLine unwritable and check both the error text and that MenuItemName was already stored.

@@ -2,7 +2,8 @@
  * Keeps the user tools in the settings file as a count and one numbered section per tool, starting
  * at 1. Reading trusts the count alone, so sections beyond it are ignored. The menu and the editor
  * share the same reading of a section, but only the menu's version marks folders with a separator,
- * so the editor never saves a separator the user did not type.
+ * so the editor never saves a separator the user did not type. Reading and saving take the keys of
+ * a section from one table, which pairs each key with its field of ToolEntry.
  */
 #include "desk/tools/UserTools.h"
 
@@ -21,16 +22,53 @@
 const QString kSetting = QStringLiteral("Setting");
 const QString kToolsCount = QStringLiteral("ToolsCount");
 
-// The order must match the fields of ToolEntry: readEntry and SaveToolsList both pair keys with
-// fields by index.
-const QString kKeys[] = {QStringLiteral("MenuItemName"), QStringLiteral("CmdLine"), QStringLiteral("Parameters"),
-                         QStringLiteral("WorkingDir"), QStringLiteral("IconFileName")};
+// One key of a tool's section and the field of ToolEntry that holds its value.
+struct ToolField {
+    QString key;
+    QString ToolEntry::*member;
+};
+
+// The values kept in a tool's section. readEntry and writeEntry both walk this table, and its order
+// is the order in which the keys are written.
+const ToolField kToolFields[] = {
+    {QStringLiteral("MenuItemName"), &ToolEntry::menuItemName},
+    {QStringLiteral("CmdLine"), &ToolEntry::cmdLine},
+    {QStringLiteral("Parameters"), &ToolEntry::parameters},
+    {QStringLiteral("WorkingDir"), &ToolEntry::workingDir},
+    {QStringLiteral("IconFileName"), &ToolEntry::iconFileName},
+};
 
 ToolEntry readEntry(const QString& iniPath, int n)
 {
     const QString section = UserTools::sectionName(n);
-    auto get = [&](int i) { return IniValues::GetFromINI(section, kKeys[i], iniPath, UserTools::kValueBuffer); };
-    return ToolEntry{get(0), get(1), get(2), get(3), get(4)};
+    ToolEntry entry;
+    for (const ToolField& field : kToolFields)
+        entry.*field.member = IniValues::GetFromINI(section, field.key, iniPath, UserTools::kValueBuffer);
+    return entry;
+}
+
+// Passes on the result of the write and, on failure, names the section and key in the reason.
+// The caller may pass null for the error.
+bool writeValue(const QString& iniPath, const QString& section, const QString& key, const QString& value,
+                QString* error)
+{
+    QString why;
+    if (ini::writeString(iniPath, section, key, value, &why))
+        return true;
+    if (error)
+        *error = QStringLiteral("[%1] %2: %3").arg(section, key, why);
+    return false;
+}
+
+// Writes the section of tool n and stops at the first key that cannot be written.
+bool writeEntry(const QString& iniPath, int n, const ToolEntry& entry, QString* error)
+{
+    const QString section = UserTools::sectionName(n);
+    for (const ToolField& field : kToolFields) {
+        if (!writeValue(iniPath, section, field.key, entry.*field.member, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,28 +111,13 @@
 
 bool UserTools::SaveToolsList(const QString& iniPath, const std::vector<ToolEntry>& tools, QString* error)
 {
-    // Passes on the result of each write and, on failure, names the section and key in the reason.
-    // The caller may pass null for the error.
-    auto write = [&](const QString& section, const QString& key, const QString& value) {
-        QString why;
-        if (ini::writeString(iniPath, section, key, value, &why))
-            return true;
-        if (error)
-            *error = QStringLiteral("[%1] %2: %3").arg(section, key, why);
-        return false;
-    };
     // The count goes first and the first failure ends the saving; values written before it stay in
     // the file.
-    if (!write(kSetting, kToolsCount, QString::number(tools.size())))
+    if (!writeValue(iniPath, kSetting, kToolsCount, QString::number(tools.size()), error))
         return false;
     for (size_t k = 0; k < tools.size(); ++k) {
-        const ToolEntry& t = tools[k];
-        const QString section = sectionName(static_cast<int>(k) + 1);
-        const QString values[] = {t.menuItemName, t.cmdLine, t.parameters, t.workingDir, t.iconFileName};
-        for (int i = 0; i < 5; ++i) {
-            if (!write(section, kKeys[i], values[i]))
-                return false;
-        }
+        if (!writeEntry(iniPath, static_cast<int>(k) + 1, tools[k], error))
+            return false;
     }
     return true;
 }
